When the confirm of the month's visit reasons is refused because the stored reasons changed meanwhile, the screen reads the list again. The user's own unsaved additions and removals go with it, and the refusal does not say which reasons changed or what was lost. The user has to work both out from memory.

After such a refusal and a successful re-read, the message should also name the reasons added and removed in the meantime, and the user's own additions and removals that still have to be repeated. Use descriptions where the catalogue shows them.

When ConfermaMotiviMese refuses with kAzioniCambiate, scrivi() calls CaricaMotiviMese and assigns the result to m_lette. That call empties the work list and fills it with the stored reasons of the month, so whatever the user added or removed since loading is gone. The only thing added to the refusal today is a failure of the re-read itself, through aggiungiAlRifiuto. On a successful re-read, esito keeps the text ConfermaMotiviMese gave it.

All the information needed for a better message exists at that moment. The codes as first read are in m_lette.codici until the assignment, the codes the user wanted are in the rows of TDBGrid1, and the codes stored now are in m_lette.codici after the assignment. The first two have to be copied before the re-read: the assignment replaces m_lette, and the work list behind the grid is rewritten by the same call.

From these three sets I derive four groups. Codes stored now but not read before were added meanwhile, and codes read before but not stored now were removed meanwhile. The user's additions to repeat are the wanted codes that were neither read before nor are stored now. His removals to repeat are the codes he dropped from the list that are still stored. If somebody else already made the same addition or removal, it appears only in the "nel frattempo" lines, because there is nothing left to repeat.

One alternative is to apply the user's pending changes to the fresh list automatically. I prefer not to: the present comment says that the other change is shown by reading the list from the stored rows, and a silently merged list would hide which rows are stored and which are pending. Calling MotiviVivi for a separate comparison is also unnecessary, because the re-read already returns the codes, and a second query could see yet another state.

Codes alone are poor reading, so the message uses the descriptions from TDBGrid2, the catalogue grid. I read both grids through the model of splitView(0), taking the code from column 0 and the description from column 1. That is the order in which the intervention model is described, though it should be checked against the model that builds it. Codes are trimmed and put in upper case, since the codes in m_lette.codici are kept that way. If the loaded catalogue grid has no row for a code, for instance because the intervention was created after the screen opened, the message shows the bare code.

Take a month read as A1 and B2. The user adds C3 and removes B2, while another operator adds D4 and saves first. Today the confirm is refused, the list becomes A1, B2, D4, and the message names none of these codes. With the new lines the message gains three lines: "Motivi aggiunti nel frattempo" with D4, "Da aggiungere di nuovo" with C3, and "Da togliere di nuovo" with B2, each by its description when the catalogue grid has one. If the other operator had instead added C3 and removed B2, the message would have only the two "nel frattempo" lines, with C3 and B2.

Some refusals come with no difference in the codes. ListaLetta also keeps row identities, so a reason removed and added again counts as a change although the code set is equal. Both "nel frattempo" lines are then left out, and only the user's own repeats appear, if he has any. If the re-read fails, m_lette keeps its old value, the failure goes through aggiungiAlRifiuto as it does now, and no reasons are listed, because there is no current state to compare with. The wording names no other operator, since the change may have been made by the same user through another screen.

The extra lines are appended to esito.testo, which the base screen probably shows as it is, given that aggiungiAlRifiuto joins its own text to the same refusal. Other refusal numbers and successful writes do not enter this branch, so their results stay as they are. The one difference a caller of scrivi() notices is the longer text after a kAzioniCambiate refusal. A test that compares that text exactly, rather than looking for its beginning, would need checking.

Tests should pin down the A1, B2, C3, D4 case with its three lines and the absence of "Motivi tolti nel frattempo". They should also cover the case where the other operator made the same changes, a reason whose code is missing from the loaded catalogue grid, and a failed re-read, where none of the four headings may appear. The list after the refusal must still be the stored one.

@@ -7,12 +7,60 @@
 #include "platform/forms/Twips.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The reasons a grid shows: the description by code (trimmed, upper case, as the codes read are).
+using MotiviMostrati = std::map<QString, QString>;
+MotiviMostrati LeggiMostrati(const grid::DataGrid &griglia)
+{
+    MotiviMostrati mostrati;
+    const QAbstractItemModel *righe = griglia.splitView(0)->model();
+    const int quante = righe ? righe->rowCount() : 0;
+    for (int r = 0; r < quante; ++r) {
+        const QString codice = righe->index(r, 0).data().toString().trimmed().toUpper();
+        if (!codice.isEmpty()) mostrati[codice] = righe->index(r, 1).data().toString().trimmed();
+    }
+    return mostrati;
+}
+
+// The codes of `codici` that are not among `altri`.
+AzioniLette Senza(const AzioniLette &codici, const AzioniLette &altri)
+{
+    AzioniLette resto;
+    std::set_difference(codici.begin(), codici.end(), altri.begin(), altri.end(),
+                        std::inserter(resto, resto.end()));
+    return resto;
+}
+
+// A line of the refusal: the reasons of `codici` by description (the bare code when the catalogue
+// shows none) after `titolo`; empty without reasons.
+QString RigaMotivi(const QString &titolo, const AzioniLette &codici, const MotiviMostrati &catalogo)
+{
+    QStringList nomi;
+    for (const QString &codice : codici) {
+        const auto voce = catalogo.find(codice);
+        nomi << (voce == catalogo.end() || voce->second.isEmpty() ? codice : voce->second);
+    }
+    if (nomi.isEmpty()) return QString();
+    return QStringLiteral("\n%1: %2").arg(titolo, nomi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 InsAssis::InsAssis(QWidget *parent)
     : ListaInterventi(QStringLiteral("InsAssis"), QStringLiteral("Motivi"), parent)
@@ -57,12 +105,28 @@
 {
     EsitoScrittura esito = ConfermaMotiviMese(gDbVisite, m_cliente, m_mese, m_lette);
     // Another operator's change is shown: the list is read again from the stored rows, still of
-    // the client the screen showed (a new client given his code is not his).
-    if (!esito && esito.numero == kAzioniCambiate)
-        aggiungiAlRifiuto(esito, vb::ResumeNext([&] {
-                              m_lette =
-                                  CaricaMotiviMese(gDbVisite, m_cliente, m_lette.identitaCliente, m_mese);
-                          }));
+    // the client the screen showed (a new client given his code is not his). The refusal names
+    // what changed and which of the user's own changes, lost with the list, are to be repeated.
+    if (!esito && esito.numero == kAzioniCambiate) {
+        const AzioniLette prima = m_lette.codici;
+        AzioniLette voluti;
+        for (const auto &motivo : LeggiMostrati(*TDBGrid1)) voluti.insert(motivo.first);
+        const auto errore = vb::ResumeNext([&] {
+            m_lette = CaricaMotiviMese(gDbVisite, m_cliente, m_lette.identitaCliente, m_mese);
+        });
+        aggiungiAlRifiuto(esito, errore);
+        if (!errore) {
+            const MotiviMostrati catalogo = LeggiMostrati(*TDBGrid2);
+            const AzioniLette &ora = m_lette.codici;
+            const AzioniLette tolti = Senza(prima, ora);
+            esito.testo += RigaMotivi(QStringLiteral("Motivi aggiunti nel frattempo"), Senza(ora, prima), catalogo);
+            esito.testo += RigaMotivi(QStringLiteral("Motivi tolti nel frattempo"), tolti, catalogo);
+            esito.testo += RigaMotivi(QStringLiteral("Da aggiungere di nuovo"),
+                                      Senza(Senza(voluti, prima), ora), catalogo);
+            esito.testo += RigaMotivi(QStringLiteral("Da togliere di nuovo"),
+                                      Senza(Senza(prima, voluti), tolti), catalogo);
+        }
+    }
     return esito;
 }
 
